When a frame takes too long, the log gives no hint of where the time went. The frame statistics keep one total per frame, so a slow update, layout, render or scene load all look alike. The engine also shortens a long gap between frames under the real clock, and uses up its full wait for reads and downloads under the virtual clock, without a word.

Please have the debug log report frames with more than 50 ms of work, broken down by step, and both of those silent cases. Timing, frame order and statistics should stay as they are.

The only thing run_frame() records about its own cost is the sample it hands to m_stats at the very end, which is the time from work_start to that point as one number of milliseconds. Whoever reads the summary gets a frame count, a mean, a 95th percentile and a maximum. A maximum of 140 ms says that one frame was bad, but not which frame it was or which of its eight numbered steps was responsible.

Two other losses of time are even quieter. Under the real clock the measured gap is clamped to 0.25 seconds, so engine time falls behind the wall clock and nothing records it. Under the virtual clock the frame calls wait_for_tracked_work() with a limit of 250 milliseconds. The comment there says that a hanging transfer only slows the frames down, and this is exactly the situation in which someone wonders why a fast run crawls.

All three belong together because they answer one question: where did this frame's time go? They also need the same small pieces, namely a way to print milliseconds and the frame number as a reference. I therefore treat them as one change inside run_frame(), with the constants and the timing helper in an unnamed namespace at the top.

For the breakdown I take one clock reading at the end of each step and charge the time since the previous reading to the step that just ended. That covers the work without gaps, because each step begins where the last one stopped. Timing each step with its own start and end would double the readings and leave small holes between them. The one piece outside the steps is m_interaction.frame_ran(), which runs after the last reading, so the parts may add up to slightly less than the total.

I split step 5 in two, because run_due() and lay_out() fail to be fast for quite different reasons: one runs app routines, the other measures and places widgets. The report therefore has nine entries for eight numbered steps. If a behaviour asks for a layout itself during its update, that time probably lands under the update, which I find right, since the behaviour caused it.

An obvious alternative is to time every behaviour's update() and name the slowest one. That would be more precise, but it puts a clock reading around every call in several loops, on every frame, for a figure that is needed rarely. The step is the first thing to know, and a profiler can take over from there. I also leave FrameStats alone, since its summary is a public struct and the statistics do not need to change for this.

The breakdown has to be collected on every frame, because a frame is known to be slow only when it is over. So the collection must be cheap: a fixed array of nine durations on the stack, nine clock readings, and no allocation. Strings are built only once the total has passed the threshold. The names of the steps sit in an array in the same order as the enumerators that index it.

I set the threshold at 50 ms, which is three frames of a 60 Hz display and therefore a jump that a user can see. The comparison is strict, so a frame of exactly 50 ms stays quiet. The number also limits the noise by itself: if every frame takes more than 50 ms, there can be at most twenty such lines per second. Steps under 1 ms are left out of the line, so it shows what matters. With nine steps sharing more than 50 ms, at least one of them is practically always listed.

Take a frame whose update takes 120.0 ms, whose layout takes 20.0 ms and whose other steps stay far below a millisecond. Today it adds a sample of roughly 140 to m_stats and leaves no other trace. Afterwards it adds the same kind of sample, and the debug log also gets a line such as "frame 812: 140.3 ms of work, ending in scene 'Book_List' (update 120.0 ms, layout 20.0 ms)". A frame of 12 ms produces no line either way.

The scene name needs some care. The line is written after the scene load, so m_scene may already be the new scene while the slow update belonged to the old one. Copying the name at the start of each frame would cost a string per frame for nothing in the normal case. The line says "ending in scene" instead, which is true in both cases, and it says "without a scene" when m_scene is null, as it can be before the first load.

For the gap under the real clock, take 3 seconds between two frames. At present measured is 3.0, m_dt becomes 0.25, and that is all. With the change m_dt is still 0.25, and the log says "3000.0 ms since the previous frame, engine time moves on by 250.0 ms". A gap of exactly 0.25 is not cut, so it is not reported. I word the line as a gap and not as a stall, because a front end that rests while nothing happens would probably produce such gaps too, and they are no fault.

For the wait under the virtual clock, I compare the time since frame_start with the same constant that is passed as the limit. I have not checked whether wait_for_tracked_work() returns anything useful, and measuring does not depend on it. A wait that ends after 40 ms says nothing, while one that reaches 250 ms is logged with its length. If a transfer hangs for long, the line repeats every frame, but each of those frames has waited a quarter of a second, so that is at most four lines per second. The message claims only that the wait reached its limit, which holds even if the work finished at that very moment.

The order at the end of the frame matters as well. The sample is taken before the line is built, so writing the log does not inflate the statistics that it is meant to explain. The two earlier messages come before work_start, so their cost stays outside the sample too. All of them use the debug level, since none of these conditions is an error, and a front end or test that looks at errors sees nothing new from them.

A test can pin this down without depending on exact timings. A render hook that sleeps for 60 ms should lead to a debug line that contains "render" and the current scene's name, and a real-clock engine left idle for 300 ms between two run_frame() calls should report the gap while delta_time() is 0.25. The virtual wait can be checked with a piece of tracked work that is held open for one frame. In each case the frame count of the statistics should be the same as before.

@@ -13,9 +13,81 @@
 #include "engine/log.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace orv::engine {
+
+namespace {
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The most engine time, in seconds, that one frame of the real clock may add.
+constexpr double max_real_step = 0.25;
+// The longest a frame of the virtual clock waits for reads and downloads on their way.
+constexpr std::chrono::milliseconds max_tracked_wait{250};
+// A frame with more work than this is logged with the time of its steps. It is three frames of a
+// 60 Hz display, a jump the user can see. As each such frame takes this long, there are at most
+// twenty of these lines in a second.
+constexpr Millis slow_frame{50};
+// Steps shorter than this are left out of that line.
+constexpr Millis shortest_listed_step{1};
+
+// "143.2 ms", for the log.
+std::string in_ms(Millis time)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", time.count());
+    return text;
+}
+
+// The parts of a frame's work, in the order run_frame() does them. Routines and layout are one
+// numbered step there, but are slow for different reasons and so are timed apart.
+enum class FrameStep : std::size_t { Input, Queue, Start, Update, Routines, Layout, Render, EndOfFrame, SceneLoad };
+
+// Indexed by FrameStep.
+constexpr std::array<const char*, 9> frame_step_names{
+    "input", "queue", "start", "update", "routines", "layout", "render", "end of frame", "scene load"};
+
+// Divides the work of one frame among its steps. Every frame is timed, since only its end shows
+// whether it was slow; text is built just for one that was.
+class FrameSteps {
+public:
+    explicit FrameSteps(std::chrono::steady_clock::time_point start) : m_last(start) {}
+
+    // Charges the time since the previous call (or the start) to the step that ends here.
+    void finish(FrameStep step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_times[static_cast<std::size_t>(step)] += now - m_last;
+        m_last = now;
+    }
+
+    // "update 120.4 ms, layout 20.0 ms": the steps worth listing, in frame order.
+    std::string text() const
+    {
+        std::string out;
+        for (std::size_t i = 0; i < m_times.size(); ++i) {
+            if (m_times[i] < shortest_listed_step)
+                continue;
+            if (!out.empty())
+                out += ", ";
+            out += frame_step_names[i];
+            out += ' ';
+            out += in_ms(m_times[i]);
+        }
+        return out;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    std::array<Millis, frame_step_names.size()> m_times{};
+};
+
+} // namespace
 
 // Sums up the samples gathered since the previous call and clears them, so two calls in a row do
 // not report the same frames twice.
@@ -234,7 +306,12 @@
             // second does not fire at once.
             double measured = std::chrono::duration<double>(frame_start - *m_last_frame_start).count();
             // A stall (debugger, suspended laptop) must not fast-forward every timer at once.
-            m_dt = std::clamp(measured, 0.0, 0.25);
+            m_dt = std::clamp(measured, 0.0, max_real_step);
+            // Said aloud, since from here on engine time lags behind the wall clock.
+            if (measured > max_real_step)
+                log().debug("frame " + std::to_string(m_frame) + ": " + in_ms(frame_start - *m_last_frame_start) +
+                            " since the previous frame, engine time moves on by " +
+                            in_ms(std::chrono::duration<double>(m_dt)));
         } else {
             m_dt = m_options.delta_time;
         }
@@ -245,12 +322,18 @@
     if (m_options.clock == ClockMode::Virtual) {
         // Virtual time must not outrun reads and downloads still on their way; a transfer that
         // hangs only slows the frames down, it never stops them.
-        m_queue.wait_for_tracked_work(std::chrono::milliseconds(250));
+        m_queue.wait_for_tracked_work(max_tracked_wait);
+        // A wait that used up its limit most likely has a hanging transfer behind it.
+        const auto waited = std::chrono::steady_clock::now() - frame_start;
+        if (waited >= max_tracked_wait)
+            log().debug("frame " + std::to_string(m_frame) + ": waited " + in_ms(waited) +
+                        " for tracked work, up to the limit of " + in_ms(max_tracked_wait));
     }
 
     // Measured from here, so the wait for tracked work above does not count as frame work in the
     // statistics.
     auto work_start = std::chrono::steady_clock::now();
+    FrameSteps steps(work_start);
     // Every call into app code below goes through the catch point, behaviour by behaviour, so
     // one failing screen neither stops the frame nor keeps the others from their turn.
     // 1. input
@@ -268,8 +351,10 @@
                 }
         }
     }
+    steps.finish(FrameStep::Input);
     // 2. main-thread queue
     m_queue.drain();
+    steps.finish(FrameStep::Queue);
     // 3. start
     auto start_pending = [&](Behaviour& b) {
         if (!b.m_started) {
@@ -290,6 +375,7 @@
         // step 8), so the scene that was started is still the current one.
         m_scene_started = true;
     }
+    steps.finish(FrameStep::Start);
     // 4. update
     for (std::size_t i = 0; i < m_persistent.size(); ++i) {
         auto& b = *m_persistent[i];
@@ -304,14 +390,19 @@
             if (b.m_process && b.m_started)
                 (void)contain(b.culprit("update"), [&] { b.update(); });
         }
+    steps.finish(FrameStep::Update);
     // 5. routines, then the layout of what they and the behaviours changed
     m_scheduler.run_due();
+    steps.finish(FrameStep::Routines);
     lay_out();
+    steps.finish(FrameStep::Layout);
     // 6. render
     if (m_render)
         (void)contain(Culprit{{}, {}, "render"}, m_render);
+    steps.finish(FrameStep::Render);
     // 7. end of frame
     m_scheduler.run_end_of_frame();
+    steps.finish(FrameStep::EndOfFrame);
     // 8. scene load; its failures are logged where they arise and the current scene stays.
     if (m_requested_scene) {
         // The request is cleared before the load, so a load_scene() called from an awake() of the
@@ -322,9 +413,19 @@
         const std::string step = "loading scene '" + name + "'";
         (void)contain(Culprit{{}, {}, step}, [&] { (void)load_scene_now(name); });
     }
+    steps.finish(FrameStep::SceneLoad);
     // A back key let go before this frame saw it held is let go now.
     m_interaction.frame_ran();
-    m_stats.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - work_start).count());
+    const Millis work = std::chrono::steady_clock::now() - work_start;
+    m_stats.add(work.count());
+    // Logged once the sample is taken, so the line's own cost stays out of the statistics. After a
+    // load the scene named is the new one, hence "ending in".
+    if (work > slow_frame) {
+        const std::string where =
+            m_scene ? "ending in scene '" + m_scene->name() + "'" : std::string("without a scene");
+        log().debug("frame " + std::to_string(m_frame) + ": " + in_ms(work) + " of work, " + where + " (" +
+                    steps.text() + ")");
+    }
 }
 
 void Engine::run_frames(int count)
